A screen file cannot declare one field that continues onto the next line of the screen. A run longer than 80 columns is refused as lying outside the screen, and `parts=` only splits cells along a single row. Long free text therefore has to be declared as several separately named fields.

Let a field declaration take `rows=N`, so that its declared width is shared equally over N consecutive rows, starting at the same column on each. Refuse a row count outside 1 to 24, a width that does not divide evenly, and `rows=` together with `parts=`. Existing declarations must keep their meaning.

A field declaration starts out as a single part that covers the declared width on one row, and the only option that changes this layout is `parts=`. `Parts` moves the column forward by the part width plus one for each piece, so everything it returns lies side by side. The bounds check then rejects any part whose last cell, `p.col + p.width - 1`, goes past `kCols`. Together these rules mean that one field can never cover two rows, however it is declared.

The data structure already allows more than the syntax does. Each `FieldPart` carries its own `row`, and the bounds check looks at `p.row` part by part. What is missing is a way to say in the screen file that the parts go below one another. That makes this a parser feature, and the structures that the parser fills can stay as they are.

I want the declared width to remain the total number of cells, because `Parts` already works that way: it fails unless the pieces sum to `width`. If `rows=` multiplied a per-row width instead, the same third number would mean two different things depending on the option after it. The total also matters to callers, since the form code sizes each field's value from `Width()`. With the width as a total, a field declared with 160 cells holds 160 characters whether it lies on two rows or four.

I considered extending the `2/2/4` notation with a second separator that means "next row". It would allow rows of unequal length, but it would also mix two layouts in one string and complicate the column arithmetic in `Parts`. A plain row count fits a rectangular text area and reads clearly in a screen file. A small helper beside `Parts` can turn the count into parts, using `ToInt` so that text such as `rows=x` fails with the usual "not a number" message.

Take `5 1 160 Note rows=2`. Today the option falls through to the last branch and fails with "unknown field option rows=2". Without the option, the single part ends at column 160 and the field is reported as lying outside the screen. With the new option, the field gets two parts of width 80, both at column 1, on rows 5 and 6. Both end exactly at column 80, so the existing check accepts them.

The bounds check needs no new logic, because it already visits every part. `24 1 160 Note rows=2` produces a second part on row 25, which is greater than `kRows`, so it gets the existing "lies outside the screen" message. The count itself has to be checked before the division, since zero would be an invalid divisor; limiting it to 1 to `kRows` also keeps the loop short. A width of 150 over 4 rows leaves a remainder of 2, and I would rather refuse it than silently drop two cells or guess which row should be shorter. A count of 1 gives the same single part as no option at all.

Combining `rows=` with `parts=` needs an explicit decision. Both options replace `f.parts`, so without a check the later one would win and the author would get no hint that the other was ignored. I will record which of the two was seen and fail after the options loop, which makes the result independent of their order. The part count cannot serve as that record, because `parts=8` and `rows=1` each yield one part. The `secret` and `display` flags do not touch the layout, so they still combine freely with the new option.

Tests should pin down the row, column and width of both parts in the 160-cell example, together with a `Width()` of 160. They should also cover the failures: counts of 0 and 25, the uneven width, a field that runs past row 24, and the two layout options together in both orders. The form code probably places each part by its own `row`, since the structure provides it, but cursor movement from one row to the next still has to be checked before a real screen uses the option.

@@ -3,7 +3,10 @@
  * code. ParseScreen reads line by line in three modes: head lines set the code and flags, a
  * "screen" line opens a picture block whose lines are taken verbatim until "end", and a "fields"
  * line opens a block of field declarations until "end". Picture rows become Latin-1 and are padded
- * to kCols columns, and the picture is padded to kRows rows. Each field is checked to lie on the
+ * to kCols columns, and the picture is padded to kRows rows. A field declaration gives row, column,
+ * width and name, then its options: "secret", "display", and either "parts=2/2/4" for cells split by
+ * separators on one row or "rows=3" for cells stacked on consecutive rows. The width always counts
+ * the cells of the whole field. Each field is checked to lie on the
  * screen and to have a unique name. ScreenLibrary::LoadFolder runs LoadScreenFile on each *.screen
  * file and stores the results through Add.
  */
@@ -86,6 +89,21 @@
     total += pw;
   }
   if (total != width) Fail(name, line, "parts do not add up to the width");
+  return parts;
+}
+
+// "3": the field takes three consecutive rows, starting at the same column on each. As with Parts,
+// the declared width is the total, so it has to divide evenly over the rows.
+std::vector<FieldPart> StackedRows(int row, int col, int width, const std::string& spec,
+                                   const std::string& name, int line) {
+  // Example: row 5, column 10, width 120, spec "2" gives two parts of width 60, covering columns 10
+  // to 69 of rows 5 and 6.
+  int count = ToInt(spec, name, line);
+  // Checked before the division below, which a count of zero would break.
+  if (count < 1 || count > kRows) Fail(name, line, "a field takes 1 to 24 rows");
+  if (width % count != 0) Fail(name, line, "width does not divide evenly over the rows");
+  std::vector<FieldPart> parts;
+  for (int i = 0; i < count; ++i) parts.push_back({row + i, col, width / count});
   return parts;
 }
 
@@ -134,20 +152,29 @@
       int col = ToInt(words[1], name, lineNo);
       int width = ToInt(words[2], name, lineNo);
       f.name = words[3];
-      // One part covering the declared width unless a later parts= option replaces it.
+      // One part covering the declared width unless a later parts= or rows= option replaces it.
       f.parts = {{row, col, width}};
+      bool hasParts = false;
+      bool hasRows = false;
       for (size_t i = 4; i < words.size(); ++i) {
         if (words[i] == "secret") {
           f.secret = true;
         } else if (words[i] == "display") {
           f.display = true;
         } else if (words[i].rfind("parts=", 0) == 0) {
+          hasParts = true;
           f.parts = Parts(row, col, width, words[i].substr(6), name, lineNo);
+        } else if (words[i].rfind("rows=", 0) == 0) {
+          hasRows = true;
+          f.parts = StackedRows(row, col, width, words[i].substr(5), name, lineNo);
         } else {
           Fail(name, lineNo, "unknown field option " + words[i]);
         }
       }
-      // The last cell col + width - 1 may be column 80 at most: column 77 with width 4 fits.
+      // Both options set the whole layout, so the later one would silently undo the earlier.
+      if (hasParts && hasRows) Fail(name, lineNo, "field " + f.name + " has both parts= and rows=");
+      // The last cell col + width - 1 may be column 80 at most: column 77 with width 4 fits. Every
+      // part is checked, so a field stacked on several rows must not run past the last row either.
       for (const auto& p : f.parts)
         if (p.row < 1 || p.row > kRows || p.col < 1 || p.width < 1 || p.col + p.width - 1 > kCols)
           Fail(name, lineNo, "field " + f.name + " lies outside the screen");
